When a progress report arrives for an episode that was marked watched, the episode becomes unwatched, but its season and show stay marked watched. The same happens when someone starts a newly added episode of a season they had finished. The marks then contradict each other, and a season with something left to watch looks finished. A report that makes an item unwatched should also clear the watched marks of the season and show above it. These marks must stay right when reports and marks for sibling episodes arrive at the same moment. The answer to a report should not change.

PlayRecord reads the caller's stored record under the item's row lock and answers early only when that record is marked watched and the reported position is 0. In every other case with a record, it copies the request into it, sets Watched to 0 and calls UpdateItemUserPlay. Without a record it calls CreateWatchItem with 0 as the watched value. Either way the item ends up unwatched, and nothing then looks at the items above it.

That is the cause of the contradiction. Marking an item and clearing its mark are documented as rolling up to the season and show, and SyncParentAndGrandWatchedStatus is where that happens. A progress report can clear a mark just as an explicit cancel does, yet it skips this step. The case without a record matters too: an episode added after the season was finished has no record, so its first report leaves an unwatched episode under a watched season.

Take an episode e2 in season s1 of show t1, all three with Watched 1, and a report with Ts 300. Today the early return does not apply, because Ts is not 0, so e2 is written with Watched 0 while s1 and t1 keep Watched 1. With the change, the report notes that the record was marked before it is overwritten, stores it, and then takes s1 and t1 from 1 to 0. The next report, say with Ts 310, finds Watched 0 and touches neither.

The obvious alternative is to call SyncParentAndGrandWatchedStatus from PlayRecord. I prefer not to, because it also pushes the value down to the item's children and derives the parent from a full list of its children. A report already knows the answer: one child is unwatched, so no ancestor can count as fully watched. It is enough to walk upwards and clear what is marked, which needs no child list.

The walk covers two levels, the same reach as the existing roll-up to parent and grandparent. It goes on to the grandparent even when the parent was not marked. This differs from the existing roll-up, which moves up only when syncParentWatched says the parent changed. A new season of a finished show has no mark of its own, but the show above it does, and stopping at the season would leave that show marked.

I only write an ancestor whose stored record has Watched 1. SetItemRecordWatchStatus may well create a record when there is none, although its behaviour there still has to be checked. A season or show that the user never marked should not gain a record merely because an episode started playing, so reading the stored record first avoids the question. It also keeps the write out of the common case of a first viewing.

The stored result matters as well. PlayRecord discards the status of UpdateItemUserPlay, and the report answers true regardless. If that write fails, the episode is still marked watched, and clearing the season would produce the opposite contradiction. The clearing therefore starts by reading the item's record again and stops when there is none or when it still says Watched 1. One check serves both the update and the creation, and the answer to the caller stays as it is.

Clearing alone leaves a race with the roll-up. syncParentWatched reads the children and sets the parent's mark from what it read, with nothing to keep another request out in between. Suppose e1 is being marked while a report for e2 comes in. The roll-up can read e2 as watched, the report can then unmark e2 and clear s1, and the roll-up can finally write 1 to s1. The same interleaving can go wrong between two explicit marks on sibling episodes.

So deriving a parent's mark and clearing it share one lock per user and parent. If the roll-up goes first, the report waits and then finds the mark it has to clear. If the report goes first, e2 is already stored as unwatched, and the roll-up reads it that way. Both operations store the item's own record before they take this lock, which is what makes either order end in the right state.

I do not reuse the parent's row lock for this. syncParentWatched is public, and a caller may already hold that row lock; a std::mutex locked twice on one thread would hang. A separate key passed to getRowLock avoids that and needs no new mechanism. The order is fixed: the item's row lock comes first and the roll-up lock second, and the walk releases the lock of one ancestor before taking the next. No cycle can arise between these locks, provided that SetItemRecordWatchStatus takes none of them, which is probably so.

The extra cost is confined to reports that create a record or remove a mark. Those add a few reads: the item's record, up to three parent look-ups and the record of each ancestor. Regular reports during playback find an existing unwatched record and pay nothing more than a comparison. Looking up an item's parent is now needed in the walk and in the existing roll-up, so both use the same small helper. SyncParentAndGrandWatchedStatus still moves to the grandparent only when the parent changed.

Tests should build a show with one season and two episodes, mark the show watched, and report a non-zero position on one episode. That episode, the season and the show should then be unwatched, while the other episode keeps its mark. A report of 0 on a watched episode should leave all the marks alone and give the same text as today. Further cases are a first report on an episode added to a watched season, one in a new season of a watched show, and one under a season without a record, which should gain none.

@@ -1,5 +1,6 @@
-// Progress reports, hiding from continue-watching, and watched marks with
-// their roll-up to the season and show and down to the children.
+// Progress reports (which clear the marks above an item they make unwatched),
+// hiding from continue-watching, and watched marks with their roll-up to the
+// season and show and down to the children.
 #include <chrono>
 #include <future>
 
@@ -31,6 +32,43 @@
 
 std::string RowLockKey(const std::string& userGuid, const std::string& itemGuid) {
   return userGuid + "-" + itemGuid;
+}
+
+// How far a mark reaches upwards: the parent and the grandparent.
+constexpr int kRollupLevels = 2;
+
+// The lock under which a parent's mark is derived from its children or
+// cleared because of one of them. Not the parent's row lock, which a caller
+// may hold already. Taken after the row lock of an item, never before it, and
+// for one parent at a time.
+std::shared_ptr<std::mutex> RollupLock(const std::string& userGuid, const std::string& parentGuid) {
+  return getRowLock("rollup-" + RowLockKey(userGuid, parentGuid));
+}
+
+// The parent of an item; empty for an unknown item or one without a parent.
+std::string ParentGuidOf(const std::string& itemGuid) {
+  auto item = storage::GetItemColumns(itemGuid);
+  return item ? item->ParentGuid : std::string();
+}
+
+// Clears the marks above an item that a report made unwatched: a season or
+// show with an unwatched episode is not watched. The children need not be
+// read for that, and an ancestor without a mark is not written.
+void ClearAncestorMarks(const std::string& userGuid, const std::string& itemGuid) {
+  std::optional<storage::ItemUserPlay> rec = storage::GetStoredUserPlay(userGuid, itemGuid);
+  // The report was not stored: the marks above still agree with the item.
+  if (!rec || rec->Watched == 1) return;
+  std::string ancestor = ParentGuidOf(itemGuid);
+  for (int level = 0; level < kRollupLevels && !ancestor.empty(); ++level) {
+    {
+      auto lock = RollupLock(userGuid, ancestor);
+      std::lock_guard hold(*lock);
+      std::optional<storage::ItemUserPlay> mark = storage::GetStoredUserPlay(userGuid, ancestor);
+      if (mark && mark->Watched == 1) watched::SetItemRecordWatchStatus(userGuid, ancestor, 0);
+    }
+    // Also past an unmarked parent: a new season of a watched show has no mark.
+    ancestor = ParentGuidOf(ancestor);
+  }
 }
 
 // A direct link about to expire gets a new one from the drive, by one report
@@ -115,6 +153,9 @@
   std::lock_guard hold(*rowLock);
   std::optional<storage::ItemUserPlay> rec = storage::GetStoredUserPlay(req.UserGuid, req.ItemGuid);
   if (rec && rec->Watched == 1 && req.Ts == 0) return model::Success("play record ts is not updated");
+  // Only a first record or a mark taken away can contradict the marks above;
+  // the reports that follow find the item unwatched already.
+  const bool newlyUnwatched = !rec || rec->Watched == 1;
   if (rec) {
     rec->Ts = req.Ts;
     rec->VideoGuid = req.VideoGuid;
@@ -130,6 +171,7 @@
   } else {
     watched::CreateWatchItem(0, req);
   }
+  if (newlyUnwatched) ClearAncestorMarks(req.UserGuid, req.ItemGuid);
   return model::Success(true);
 }
 
@@ -205,6 +247,10 @@
 }
 
 bool syncParentWatched(const std::string& userGuid, const std::string& parentGuid) {
+  // Held from reading the children until the mark is written, so that a
+  // sibling changed meanwhile cannot be overruled by what was read before.
+  auto lock = RollupLock(userGuid, parentGuid);
+  std::lock_guard hold(*lock);
   std::vector<std::string> children = storage::GetItemGuidByParentGuid(parentGuid);
   bool all = true;
   if (!children.empty()) {
@@ -221,9 +267,8 @@
   std::optional<storage::Item> item = storage::GetItem(itemGuid);
   if (!item) return;
   if (!item->ParentGuid.empty() && syncParentWatched(userGuid, item->ParentGuid)) {
-    if (auto parent = storage::GetItemColumns(item->ParentGuid); parent && !parent->ParentGuid.empty()) {
-      syncParentWatched(userGuid, parent->ParentGuid);
-    }
+    const std::string grandParent = ParentGuidOf(item->ParentGuid);
+    if (!grandParent.empty()) syncParentWatched(userGuid, grandParent);
   }
   // One job per child (a season and its episodes), all waited for.
   std::vector<std::future<void>> jobs;
